The heroine of the test data set barely animates where it matters most. Her sword swing is a single still picture with the blade already pointing along her facing, and when she dies she stays upright in her hurt pose, although the motion is meant to show her lying still. Draw the swing as a blade that sweeps round her from right to left, equally long in straight and diagonal directions, and show her lying on the ground when she dies. The swing's total length, strike flag and sound, and the timing of the other motions, must stay as they are.

The swing is the one thing the player does with game button 0, and at present it is one frame for each facing. The `ACTIONA` run has `phases = 1` and `duration = 16`, so for 16 ticks she shows the picture of `kRowSwing`, in which ten small squares are drawn straight along `kDx[dir]`, `kDy[dir]`. Nothing moves during the strike. Anyone checking whether a multi-phase action plays correctly in this data set gets no help from the heroine.

Death is worse, because the picture contradicts the description. The `DIE` run is a copy of the `DAMAGE` run, and it overrides the motion, directions, duration, mask and next frame, but not `y`. It therefore shows the first cell of `kRowHurt`, which is the upright figure in the red dress facing up. The comment beside `die.next` says that she lies still, yet what lies still is a standing woman.

Both problems belong to the sheet and to the runs that cut it up, so I keep the work there. The chara code only asks for `ACTIONA`, and it does not need to know how many frames that motion has. Driving the blade from chara code would tie the picture to script timing, whereas `MotionRunDesc` already has `phases` and `phaseStepY` for exactly this, and the walk uses them.

The swing becomes four phases of 4 ticks each. Four times 4 is 16, so she returns to standing after the same time as before. I derive the phase duration from a named total and assert that the phases divide it evenly, because otherwise a later change to the number of phases could quietly shorten the strike. The run still continues at `stand` with `nextStep` 1, so each facing ends in its own standing frame.

The action flag 0x4 goes on all four phases, since the run has one `actionFlags` value for all its frames. This keeps the flag set for the whole 16 ticks, as it is now. The alternative is to flag only the phase in which the blade crosses the facing, but that would change when she can hit. The chara code issues `SWORD` right after `CHANGE_MOTION`, so the first phase in particular probably needs the flag. Whether the field tests the flag every tick or only when a frame begins still has to be checked; in the second case a swing would offer four chances to hit instead of one.

The sound needs no special handling. `MotionRunDesc` documents `se` as the sound on the first phase of each direction, so 0x10 is still played once per swing and not four times.

For the sweep I use the facing table that is already there. The facings run clockwise from 0 up, so her right side is two facings further on. In phase p the blade points to `(dir + 2 - p) & 7`: a quarter turn to the right, then an eighth to the right, then straight ahead, then an eighth to the left. From the second phase on, the outer part of the blade's previous place is drawn first in a duller colour, so that even a single frame shows which way the blade is moving.

Take the facing down, `dir` 4. Today its only swing frame has the blade from `y + 32` down to `y + 41` at `x + 15`. With the phases, the blade points to facing 6 first, which is screen left and her right hand, then to 5, 4 and 3. The third phase has the same bright squares as the present picture. For `dir` 0 the last phase gives -1, and the mask turns that into 7, so the table is never read outside its eight entries.

Sweeping reveals a flaw that a still picture hides. The loop steps `i` from 6 to 15 on both axes at once, so a diagonal blade spans 9 pixels horizontally and 9 vertically, about 12.7 in length, against 9 for a straight one. In a sweep the blade would visibly grow and shrink between phases. I scale the diagonal steps by 7/10, so `i` 6 gives 4 and `i` 15 gives 10, which is a span of about 8.5. The squares still touch, because consecutive steps differ by at most one pixel. This also shortens the blade that the four diagonal facings show straight ahead.

The blade must stay inside its cell, otherwise it would appear in the neighbouring facing's frames. The largest step is 15, so the squares cover `x + 0` to `x + 31` horizontally and `y + 11` to `y + 42` vertically, which fits the cell of 32 by 48. The diagonals reach less far. The phases therefore need no larger cells and no other hot spot.

The fallen figure gets a function of its own, since hardly anything of `DrawHeroine` applies to someone lying down: the facing, the stride and the eye positions all go. Turning the standing picture by a quarter is no way out, because a cell is only 32 pixels wide and she is about 42 tall. `DIE` has one direction, so one cell in the left column is enough, and she keeps the red dress that she shows in that motion today. I draw her around the ground line, so that with the hot spot at (16, 44) she lies where she stood. Because two figures now use the same colours, those colours become named constants.

The sheet grows from five rows to nine, from 240 to 432 pixels high. This has a hard limit: the frame file stores source edges in units of 2 pixels, and its writer refuses an edge beyond 510. Nine rows fit and a tenth would too, but an eleventh would not. A `static_assert` next to the row constants reports that while compiling, with a clearer cause than a refused fixture. The row numbers follow from the phase counts, so the drawing and the motion runs cannot disagree about where a row begins.

The run description is reused from motion to motion, so what the swing sets must be undone for the next one. `DAMAGE` now sets `phases` back to 1 and `phaseStepY` to 0, otherwise it would take four phases and read beyond the hurt row. `DIE` copies from `DAMAGE` and then only needs its own `y`. The frame numbers after the walk do shift: the swing takes 24 to 55 instead of 24 to 31, `DAMAGE` starts at 56 instead of 32, and `DIE` is 64 instead of 40. `AddMotion` records each motion's first frame in the header, so the game should find them by motion. Standing keeps frames 0 to 7, which matters because code for the exit directions relies on those numbers.

A test should find each motion through the header, not by fixed numbers. For every facing it should check that the four `ACTIONA` durations add up to 16, that each phase carries 0x4, that only the first has the sound, and that the last leads to that facing's standing frame. On the picture, it should check that the blade colour appears in a different place in each phase, and that the `DIE` cell is empty in its upper half, where the present cell has her head.

@@ -17,40 +17,85 @@
 constexpr i32 kArrivedStatE = 15;
 constexpr u8 kEqual = 1;  // IF's comparison
 
-// Rows of the picture: standing, two walking steps, the swing, hurt.
-constexpr i32 kRowStand = 0, kRowWalk = 1, kRowSwing = 3, kRowHurt = 4;
+// Rows of the picture: standing, the walking steps, the swing's phases, hurt,
+// and the fallen heroine, a single cell at the left.
+constexpr i32 kWalkSteps = 2, kSwingPhases = 4;
+constexpr i32 kRowStand = 0, kRowWalk = 1, kRowSwing = kRowWalk + kWalkSteps;
+constexpr i32 kRowHurt = kRowSwing + kSwingPhases, kRowFallen = kRowHurt + 1;
+constexpr i32 kRowCount = kRowFallen + 1;
+static_assert(kRowCount * kCellH <= 510, "a frame's source edges are at most 510");
+// The whole swing in ticks, shared evenly by its phases.
+constexpr i32 kSwingTicks = 16;
+static_assert(kSwingTicks % kSwingPhases == 0, "the phases share the swing evenly");
+
+// Colours of the standing and the fallen figure, and of the sword.
+constexpr u32 kShoes = 0x503020, kSkin = 0xF0C8A0, kHair = 0xE0B030, kEyes = 0x202040;
+constexpr u32 kDress = 0xD04880, kHurtDress = 0xE03030;
+constexpr u32 kSteel = 0xE0E8FF, kTrail = 0x7088C0;
 
 // Unit steps of the eight facings, 0 up and then clockwise.
 constexpr i32 kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr i32 kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-void DrawHeroine(Picture& pic, i32 dir, i32 row) {
-  const i32 x = dir * kCellW, y = row * kCellH;
-  const u32 dress = row == kRowHurt ? 0xE03030 : 0xD04880;
-  // Feet: apart on the two walking steps, side by side otherwise.
-  const i32 stride = row == kRowWalk ? 3 : row == kRowWalk + 1 ? -3 : 0;
-  pic.Fill(x + 11, y + 40 + stride, 4, 4, 0x503020);
-  pic.Fill(x + 17, y + 40 - stride, 4, 4, 0x503020);
-  pic.Ellipse(x + 8, y + 18, 16, 25, dress);
-  pic.Ellipse(x + 9, y + 3, 14, 15, 0xF0C8A0);
-  // Hair on the back of the head, the eyes toward the facing.
-  pic.Ellipse(x + 9 - 3 * kDx[dir], y + 2 - 3 * kDy[dir], 14, 10, 0xE0B030);
-  const i32 ex = x + 16 + 3 * kDx[dir], ey = y + 10 + 3 * kDy[dir];
-  if (kDy[dir] >= 0) {
-    pic.Fill(ex - 3, ey, 2, 2, 0x202040);
-    pic.Fill(ex + 1, ey, 2, 2, 0x202040);
-  }
-  if (row == kRowSwing) {
-    for (i32 i = 6; i < 16; ++i)
-      pic.Fill(x + 15 + i * kDx[dir], y + 26 + i * kDy[dir], 2, 2, 0xE0E8FF);
+// The blade in the cell at (x, y), pointing to facing dir, from `first` pixels
+// off her middle to the tip. Diagonal steps are scaled down, so the blade is
+// about as long in every direction.
+void DrawBlade(Picture& pic, i32 x, i32 y, i32 dir, i32 first, u32 rgb) {
+  const bool diagonal = kDx[dir] != 0 && kDy[dir] != 0;
+  for (i32 i = first; i < 16; ++i) {
+    const i32 step = diagonal ? i * 7 / 10 : i;
+    pic.Fill(x + 15 + step * kDx[dir], y + 26 + step * kDy[dir], 2, 2, rgb);
   }
 }
 
+// One phase of the swing: the blade starts a quarter turn to the right of the
+// facing and comes an eighth further to the left each phase; its outer part
+// leaves a trail where it was a phase before.
+void DrawSwing(Picture& pic, i32 x, i32 y, i32 dir, i32 phase) {
+  const i32 blade = (dir + 2 - phase) & 7;
+  if (phase > 0) DrawBlade(pic, x, y, (blade + 1) & 7, 11, kTrail);
+  DrawBlade(pic, x, y, blade, 6, kSteel);
+}
+
+void DrawHeroine(Picture& pic, i32 dir, i32 row) {
+  const i32 x = dir * kCellW, y = row * kCellH;
+  const u32 dress = row == kRowHurt ? kHurtDress : kDress;
+  // Feet: apart on the two walking steps, side by side otherwise.
+  const i32 stride = row == kRowWalk ? 3 : row == kRowWalk + 1 ? -3 : 0;
+  pic.Fill(x + 11, y + 40 + stride, 4, 4, kShoes);
+  pic.Fill(x + 17, y + 40 - stride, 4, 4, kShoes);
+  pic.Ellipse(x + 8, y + 18, 16, 25, dress);
+  pic.Ellipse(x + 9, y + 3, 14, 15, kSkin);
+  // Hair on the back of the head, the eyes toward the facing.
+  pic.Ellipse(x + 9 - 3 * kDx[dir], y + 2 - 3 * kDy[dir], 14, 10, kHair);
+  const i32 ex = x + 16 + 3 * kDx[dir], ey = y + 10 + 3 * kDy[dir];
+  if (kDy[dir] >= 0) {
+    pic.Fill(ex - 3, ey, 2, 2, kEyes);
+    pic.Fill(ex + 1, ey, 2, 2, kEyes);
+  }
+  if (row >= kRowSwing && row < kRowSwing + kSwingPhases)
+    DrawSwing(pic, x, y, dir, row - kRowSwing);
+}
+
+// The fallen heroine: lying across the cell at the height of her feet, the
+// head to the right, the eyes closed.
+void DrawFallen(Picture& pic) {
+  const i32 y = kRowFallen * kCellH;
+  pic.Fill(1, y + 33, 4, 4, kShoes);
+  pic.Fill(1, y + 39, 4, 4, kShoes);
+  pic.Ellipse(3, y + 31, 18, 14, kHurtDress);
+  pic.Ellipse(17, y + 30, 14, 14, kSkin);
+  pic.Ellipse(21, y + 29, 11, 13, kHair);
+  pic.Fill(19, y + 34, 1, 3, kEyes);
+  pic.Fill(19, y + 39, 1, 3, kEyes);
+}
+
 Picture HeroinePicture() {
-  Picture pic(8 * kCellW, 5 * kCellH);
+  Picture pic(8 * kCellW, kRowCount * kCellH);
   for (i32 dir = 0; dir < 8; ++dir) {
-    for (i32 row = 0; row < 5; ++row) DrawHeroine(pic, dir, row);
+    for (i32 row = 0; row < kRowFallen; ++row) DrawHeroine(pic, dir, row);
   }
+  DrawFallen(pic);
   return pic;
 }
 
@@ -75,19 +120,22 @@
   run.motion = STOPA, run.duration = 60, run.motionMask = free | FrameDesc::MASK_MOVES;
   run.y = kRowStand * kCellH;
   const u16 stand = AddMotion(&f, run);
-  run.motion = MOVEA, run.phases = 2, run.duration = 8, run.phaseStepY = kCellH;
+  run.motion = MOVEA, run.phases = kWalkSteps, run.duration = 8, run.phaseStepY = kCellH;
   run.y = kRowWalk * kCellH;
   AddMotion(&f, run);
-  // The swing: one frame a facing that lets SWORD strike, then back to standing.
-  run.motion = ACTIONA, run.phases = 1, run.duration = 16, run.phaseStepY = 0;
+  // The swing: its phases play once, all of them letting SWORD strike, then
+  // back to standing; the sound comes with the first phase.
+  run.motion = ACTIONA, run.phases = kSwingPhases, run.duration = kSwingTicks / kSwingPhases;
   run.motionMask = 1 << DAMAGE | 1 << DIE, run.actionFlags = 0x4, run.se = 0x10;
   run.next = stand, run.nextStep = 1, run.y = kRowSwing * kCellH;
   AddMotion(&f, run);
-  run.motion = DAMAGE, run.duration = 20, run.actionFlags = 0, run.se = 0;
+  run.motion = DAMAGE, run.phases = 1, run.duration = 20, run.phaseStepY = 0;
+  run.actionFlags = 0, run.se = 0;
   run.y = kRowHurt * kCellH;
   AddMotion(&f, run);
   MotionRunDesc die = run;
   die.motion = DIE, die.directions = 1, die.duration = 60, die.motionMask = 0;
+  die.y = kRowFallen * kCellH;
   die.next = -1;  // lies still; the death sequence takes over
   AddMotion(&f, die);
   return f;
